Several output checks in the online window tests let a faulty window pass. Output 2 is read at a single moment, although a switching output is off half of the time. Output 3 is not checked at all, and after ID 1 closes only the position of ID 2 is checked. A refused output count may disturb the rows unnoticed, and a word that turns outputs off is never tried. The tests should fail when a watched output misbehaves at any sampled moment, when a refused count changes the rows, or when Changed is announced wrongly.

The live test watches the window of ID 2 for three seconds and collects what it shows. The collecting structure, `TSeen`, has room for position texts and for the states of output 1, and nothing else. Every other output therefore has to be checked outside the watch, and the test does this with one direct read: `EXPECT_FALSE(two.Outputs1()->Output(2))`, with the message that output 2 has no cams.

That single read is the main flaw. The comments say that the axis turns once a second and that the outputs are on for half of each turn. Suppose a window mixed up its bits and lit output 2 together with output 1. The read happens right after the watch, at an arbitrary point of the turn, so it returns false about half of the time and the test passes. A check that catches a steady fault only on some runs is worse than a plain gap, because its failure looks like a timing problem.

Output 3 is the second gap. The cam document gives it the same cams as output 1, but neither the watch nor any later expectation looks at it. A window that shows only the lowest bit of the outputs byte correctly would satisfy everything that the test asks about outputs today.

The third gap comes after ID 1 is closed. The test then watches ID 2 for 2000 ms and asks only for more than three position texts. The manager asks for the display values and the outputs in separate phases, so position updates do not prove that outputs still arrive. If output 1 froze in the on state at that point, the watch would collect `{true}` for it, and the present expectation would ignore that, because it reads only `positions`.

The cause is the same in all three cases: the watch discards what the checks need. I therefore make `TSeen` keep a map from output number to the set of states seen, filled on every sample for outputs 1, 2 and 3. With the faulty window from the first example, output 2 collects `{false, true}` where `{false}` is expected, so the test fails whatever the phase of the turn is when the watch ends.

Another way would be to keep the direct read of output 2 and repeat it in a loop after the watch. That needs a second waiting period and a second polling condition, while `Watch` already runs the event loop and samples the window. Adding an `output2` and an `output3` member would also work, but a map lets me compare all the watched outputs in one expectation, and a failure then prints the states of all three outputs together.

I limit the map to three outputs on purpose. Checking all 24 would be stricter, but it would also assert things about the simulator that this test does not otherwise rely on. Outputs 1 and 3 have cams, and output 2 lies between them without any, so these three are enough to reveal shifted or merged bits. I also do not require outputs 1 and 3 to change in the same sample. That is probably how the window behaves, but it depends on how a refresh applies its record, and the separate sets already show that both outputs switch.

Both watches should now satisfy the same expectations, so I put them into one helper, `ExpectTurning`, which takes the samples and a short text naming the stage. `SCOPED_TRACE` adds that text to any failure, so it is clear whether the fault appeared with both devices on line or with ID 2 alone. The position threshold stays at more than three distinct texts, and the watching times stay at 3000 and 2000 ms. Two seconds cover two whole turns, so each switching output has time to show both states in the second watch as well.

The refusal check for `SetCount` has a similar weakness. It verifies the type and text of the exception for 0 and 65 but not what the window looks like afterwards. `KamdexError` is documented as leaving the state before the failed action in place, so the rows should be untouched. An implementation that set the second row to 33 outputs for 65 and only then threw would pass today.

To make this visible, I first set the count to 40, which splits into 32 and 8 with both rows shown. After each refusal the test expects 32 in the first row, a visible second row and 8 in it. The count 1, with which the preceding loop ends, would be a weaker starting point, because the second row is hidden there and its count says nothing. With 40, the faulty implementation above gives 33 where 8 is expected, and one that hid the second row for 0 before throwing fails on visibility.

The `TOutputs` test looks only at the size of the list and its last entry once the first word has been applied. If `SetOutput(3, false)` emitted `Changed` twice, the list would be 1, 3, 32, 3, 3 and `changed.back()` would still be 3, so the duplicate would go unnoticed. I clear the list before each step and compare its complete contents. I also call `SetOutput(3, false)` a second time, so that a repeated state has to stay silent, and the expected list is exactly `{3}`. Output 0 joins 65 as a number that is ignored and reads back as off.

A word that turns outputs off is not tried at all today. After output 3 is cleared, outputs 1 and 32 are on. Applying 0x6 must turn those two off and outputs 2 and 3 on, so `Changed` should report 1, 2, 3 and 32. An implementation that only ever sets bits would report 2 and 3, and the present test has no step that would reveal it. The ascending order is the one that the first word already establishes with 1, 3, 32.

The last step covers the upper half. The header says that a word describes outputs 1 to 32, so I turn output 64 on and then apply a word of zero. The list should read 64, 2, 3, and output 64 should still be on. This also exercises the highest valid number next to the ignored 65. The order matters here: 64 comes first because its call comes first, and the word then clears the two outputs that 0x6 turned on.

Nothing outside the tests has to change, apart from the description at the top of the file, which should mention the outputs now watched and the untouched rows. The expectations rest on documented behaviour: ignored numbers, announced changes, bit k as output k + 1, and state kept after a failed action. Where they go beyond what is checked today, such as the rows after a refusal, a run still has to confirm them. The test should take about as long as before, since no additional watch is introduced.

@@ -1,10 +1,11 @@
 /*
  * Exercises the online monitor and its per-device windows. One test runs two simulated QARN 24
  * controllers behind an adapter through TOnlineMonitor. It watches the window of ID 2 for a moving
- * position and for output 1 switching, then closes ID 1 and checks that ID 2 keeps being updated.
+ * position, for outputs 1 and 3 switching and for output 2 staying off, then closes ID 1 and
+ * checks that the position and the outputs of ID 2 keep being updated.
  * The other tests check TOnline1 alone: how an output count splits into one or two output rows,
- * and which counts it refuses. They also check that TOutputs emits Changed only for outputs whose
- * state actually flips.
+ * and which counts it refuses, leaving the rows as they are. They also check that TOutputs emits
+ * Changed once for each output whose state actually flips and for no other.
  */
 #include "base/error.h"
 #include "comm_ui/online_monitor.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace kamdex::test {
@@ -50,10 +52,15 @@
     return path;
 }
 
-// Watches a window for a while and keeps every position and state of output 1 it showed.
+// The outputs a watch follows: 1 and 3 have cams in the document above, 2 lies between them and
+// has none.
+constexpr int kWatchedOutputs[] = {1, 2, 3};
+
+// Watches a window for a while and keeps every position it showed and, by output number, every
+// state of the watched outputs.
 struct TSeen {
     std::set<QString> positions;
-    std::set<bool> output1;
+    std::map<int, std::set<bool>> outputs;
 };
 
 // Samples are taken by polling inside qWaitFor, which keeps the event loop running, so the window
@@ -64,10 +71,25 @@
     // The condition never holds: the wait is the watching time.
     [[maybe_unused]] const bool never = QTest::qWaitFor([&] {
         seen.positions.insert(window.PositionValue()->text());
-        seen.output1.insert(window.Outputs1()->Output(1));
+        for (const int output : kWatchedOutputs)
+            seen.outputs[output].insert(window.Outputs1()->Output(output));
         return false;
     }, ms);
     return seen;
+}
+
+// Checks what a watch of at least one whole turn saw of a device that runs the document above.
+// `stage` names the watch in a failure.
+void ExpectTurning(const TSeen& seen, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    // More than three distinct position texts show that the window is refreshed repeatedly, not
+    // just once.
+    EXPECT_GT(seen.positions.size(), 3u);
+    // Outputs with cams are on for half of each turn, so both states must be seen. Output 2 must
+    // be off in every sample, not just at one moment.
+    const std::map<int, std::set<bool>> expected{{1, {false, true}}, {2, {false}}, {3, {false, true}}};
+    EXPECT_EQ(seen.outputs, expected);
 }
 
 TEST(OnlineWindowTest, TwoDevicesTurnOnLineAndClosingOneKeepsTheOtherPolled)
@@ -94,15 +116,9 @@
     EXPECT_TRUE(two.Outputs1()->isVisible());
     EXPECT_FALSE(two.Outputs2()->isVisible());
 
-    // The axis turns once a second: within three the position moves and output 1 goes on and off.
-    const TSeen seen = Watch(two, 3000);
-    // More than three distinct position texts within three seconds show that the window is
-    // refreshed repeatedly, not just once.
-    EXPECT_GT(seen.positions.size(), 3u);
-    // Outputs are on for half of each one-second turn, so a three-second watch must see both
-    // states.
-    EXPECT_EQ(seen.output1, (std::set<bool>{false, true}));
-    EXPECT_FALSE(two.Outputs1()->Output(2)) << "no cams on output 2";
+    // The axis turns once a second: within three the position moves and outputs 1 and 3 go on and
+    // off.
+    ExpectTurning(Watch(two, 3000), "both devices on line");
 
     // Ctrl+C copies the position as shown.
     two.activateWindow();
@@ -115,7 +131,9 @@
     // Closing the window must also drop device 1 from the monitor's manager, not merely hide the
     // window.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !monitor->Manager().Device(1) && !monitor->Window(1); }, kSimWaitMs));
-    EXPECT_GT(Watch(two, 2000).positions.size(), 3u) << "device 2 is still polled";
+    // Device 2 is still polled, for its outputs as well as for its position. Two seconds cover
+    // two whole turns.
+    ExpectTurning(Watch(two, 2000), "device 2 alone on line");
     // No message was raised through the scripted interaction during the whole run.
     EXPECT_TRUE(sim.ui.Messages().empty());
 }
@@ -139,14 +157,20 @@
             EXPECT_EQ(window.Outputs2()->Count(), c.second) << c.count;
         }
     }
-    // 0 and 65 lie just outside 1..64. SetCount must throw KamdexError with exactly this text.
-    for (const int bad : {0, 65})
+    // 0 and 65 lie just outside 1..64. SetCount must throw KamdexError with exactly this text and
+    // leave the rows as they are. 40 uses both rows, so a change to either of them is seen.
+    window.SetCount(40);
+    for (const int bad : {0, 65}) {
         try {
             window.SetCount(bad);
             ADD_FAILURE() << bad << " was taken";
         } catch (const KamdexError& e) {
             EXPECT_STREQ(e.what(), "TOnlineForm.SetCount: Count not in 1..64!");
         }
+        EXPECT_EQ(window.Outputs1()->Count(), 32) << bad;
+        EXPECT_TRUE(window.Outputs2()->isVisible()) << bad;
+        EXPECT_EQ(window.Outputs2()->Count(), 8) << bad;
+    }
 }
 
 TEST(OnlineWindowTest, OutputsAnnounceOnlyChanges)
@@ -159,16 +183,31 @@
     // Changed fires for exactly those, in ascending order.
     outputs.SetWord(0x80000005u);
     EXPECT_EQ(changed, (std::vector<int>{1, 3, 32}));
-    // The same word again flips nothing, and output 65 is ignored. Neither emits Changed, and 65
-    // reads back as off.
+    // The same word again flips nothing, and outputs 0 and 65 are ignored. None of these calls
+    // emits Changed, and 0 and 65 read back as off.
+    changed.clear();
     outputs.SetWord(0x80000005u);
-    outputs.SetOutput(65, true);
-    EXPECT_EQ(changed.size(), 3u);
-    EXPECT_FALSE(outputs.Output(65));
-    // SetOutput announces its single change just as SetWord does.
+    for (const int outside : {0, 65}) {
+        outputs.SetOutput(outside, true);
+        EXPECT_FALSE(outputs.Output(outside)) << outside;
+    }
+    EXPECT_TRUE(changed.empty());
+    // SetOutput announces its single change just as SetWord does, and a repeated state not at all.
     outputs.SetOutput(3, false);
-    EXPECT_EQ(changed.back(), 3);
+    outputs.SetOutput(3, false);
+    EXPECT_EQ(changed, (std::vector<int>{3}));
     EXPECT_FALSE(outputs.Output(3));
+    // Outputs 1 and 32 are on now. 0x6 has bits 1 and 2 set: it turns these two off and outputs 2
+    // and 3 on, and going off is announced like going on.
+    changed.clear();
+    outputs.SetWord(0x00000006u);
+    EXPECT_EQ(changed, (std::vector<int>{1, 2, 3, 32}));
+    // A word holds outputs 1..32 only, so clearing them leaves output 64 on.
+    changed.clear();
+    outputs.SetOutput(64, true);
+    outputs.SetWord(0u);
+    EXPECT_EQ(changed, (std::vector<int>{64, 2, 3}));
+    EXPECT_TRUE(outputs.Output(64));
 }
 
 } // namespace
